In the elastic-plastic energy pass, the stress rule takes nine `Real` arguments in a row. The pass calls it twice, before and after the thermal step, and each call lists the old level's values by hand. Swapping two of them would compile and silently spoil the energy balance. A cell's stress, its stress-free measure and its elastic energy belong together, yet they are computed and cleared piecemeal in several places. Please rework this so that a cell's state and its stress each travel as one unit. Numerical results and the existing public functions must stay as they are.

The centre of this code is `StressRule`. It takes the context and then `K`, `s`, `T`, `rho`, `sxxO`, `TO`, `rhoO`, `sO` and `refO`, which are nine consecutive `Real` parameters. From them it returns a `CellStress` holding the stress, the stress-free measure and the elastic energy. The formulas are readable, but the interface is not. Since every parameter has the same type, the compiler accepts any permutation.

The rule is called twice in one energy pass. The first call foresees the new elastic energy, so that `oldEi[i]` can be reduced by `esNew - esOld`. The second call sets the actual `Sxx`, `RefStrain`, `P` and `E` of the new iterate. The energy bookkeeping only closes if both calls describe the same old cell. Today that rests on two hand-written lists: one uses the locals `rhoO` and `sO`, the other calls `OldDensity(old, i)` and `old.StrainMeasure(i)` in place. They agree now, but nothing in the types keeps them in agreement.

The values fall into two natural groups. Temperature, density and strain measure describe where a cell is, and the rule needs them for the new cell and for the old one. Stress, stress-free measure and elastic energy describe what a cell carries, and `CellStress` already has exactly these three fields. I therefore add a small `CellPoint` with `T`, `rho` and `s`, and I use `CellStress` for the old level as well as for the result. The signature becomes the context, `K`, the new point `p`, the old point `o` and the held stress.

With the old level expressed as a `CellStress`, `esOld` stops being a separate calculation. It is simply `held.es`, computed by the same helper that computes the energy of every new stress. That helper, `StressAt`, takes a point, a stress and a stress-free measure and fills in the energy through `ElasticEnergy`. Each return of the rule goes through it, so a result whose energy does not match its stress can no longer be assembled by forgetting an assignment.

The first call needs some care. It combines the new coordinates and density with the lattice temperature of the previous iterate, `prev.T[i]`. Taking the point from `prev` as a whole would use the wrong strain measure, and taking it from the current object would use the wrong temperature. I build that `CellPoint` explicitly at the call and use `PointOf` only where all values come from one state.

The first-use branch also moves out of the loop. When a cell has no recorded measure yet, the present code starts from `sO` and adds `old.Sxx[i] / (f * K)` if there is a shear modulus, a stress and a positive solid share. `RefOfStress` states the same conditions and the same expression, including the multiplication before the division. The loop then only chooses between the recorded measure and this one. A material with `K <= 0` still gets its measure stored before the loop continues to the next cell.

In the energy pass and in `ApplyStoredStress`, a cell that carries no stress gets the same pair of values: `Sxx` becomes 0 and `RefStrain` becomes the current strain measure. This pair is written out for the second material in the energy pass, for broken or shearless cells in the same pass, and for the second material in `ApplyStoredStress`. `DropStress` takes over all three. In the broken case, the ion energy is still re-evaluated only when `K > 0`, because that line stays next to the call.

Take a solid cell with `K` = 100, `HEL` = 1, density 10, old measure 1 and new strain measure 1.02. The present code first gets a stress of -2, clips it to -1, moves the measure to 1.02 - 0.01 = 1.01, and computes an energy of (-1)(-0.01)/20 = 0.0005. The new code takes the yield branch with the same comparison, passes -1 and 1.01 to `StressAt`, and gets the same 0.0005.

Now take a cell that is half solid, with the same `K` and density. The old cell was fully solid at strain measure 0.99, with stress 1 and measure 1, so `eo` is 0.01. At a new strain measure of 0.995, `d` is 0.005. It has the same sign as `eo` and is not larger, and the solid fraction has not grown, so `d` is kept. Both versions give a stress of 100 * 0.005 * 0.5 = 0.25, a measure of 1 and an energy of 0.25 * 0.005 / 20 = 0.0000625.

The early return for a cell with no solid fraction or for vapour deserves a check, because it used to return a partly filled `CellStress`. That object had zero stress, zero energy and `ref` equal to `s`. Calling `StressAt` with a stress of 0 and the measure `p.s` gives the same three values, since `ElasticEnergy` returns exactly 0 when the stress is 0.

I considered keeping the scalar signature and merely wrapping the two calls in a lambda that reads the old level. That would remove one of the lists, but the long parameter row would remain, and so would the separate `esOld`. Making the old-level data a member of the solver would change its declaration, which is a lot for something that concerns only the internals of this pass. Two local structs are enough. They do not prevent everything, because `p` and `o` share a type and could still be swapped, but that is one pair to check instead of nine numbers.

`ApplyStoredStress` gets its measure from `S / f / K`, while the first-use rule divides by `f * K`. The two can differ in the last bit, so I do not merge them. I only send the resulting stress and measure through `StressAt`, so that its energy comes from the same place as the others. The dialog code and the re-evaluation code call `ClearStress` and `ApplyStoredStress` with a state object, and those signatures do not change.

There is a small cost. The second call now also computes the old elastic energy, which the rule does not read, and that is a few arithmetic operations per cell. I prefer this to leaving the field unset, because a `CellStress` with a stale or zero energy is exactly the kind of half-filled value I want to remove. No further material function is evaluated because of it.

Existing elastic tests should pass with identical numbers, since each expression keeps its operands and their order. The cases worth pinning down are loading past `HEL` in both directions, partial melting from a stressed solid, refreezing from a partly molten old level, a first pass with a stored stress and no recorded measure, and a cell that breaks. In each, total plus kinetic energy should balance the work on the mesh to the iteration tolerance, because this balance depends on both calls describing the same old cell.

@@ -103,24 +103,52 @@
 
 namespace {
 
+// Where a cell is: lattice temperature, density and strain measure.
+struct CellPoint {
+  Real T = 0, rho = 0, s = 0;
+};
+
+// What a cell carries: the stress Sxx, its stress-free measure and its elastic
+// energy Es.
 struct CellStress {
   Real sxx = 0, ref = 0, es = 0;
 };
 
-// The stress rule of one main-material cell at strain measure s, density rho
-// and lattice temperature T, from the old level's stress Sxx^o, temperature
-// T^o, density rho^o and stress-free measure ref^o; K = (4/3) G > 0.
-CellStress StressRule(const SimContext& c, Real K, Real s, Real T, Real rho, Real sxxO, Real TO,
-                      Real rhoO, Real sO, Real refO) {
-  CellStress r;
-  r.ref = s;
-  if (Melted(c, T, rho)) {
+// Cell i of a state, at the density rho the caller has for it.
+CellPoint PointOf(const THydro2Telast& state, int i, Real rho) {
+  return {state.T[i], rho, state.StrainMeasure(i)};
+}
+
+// The stress sxx with the stress-free measure ref in a cell at p, with its Es.
+CellStress StressAt(const CellPoint& p, Real sxx, Real ref) {
+  return {sxx, ref, ElasticEnergy(sxx, ref, p.s, p.rho)};
+}
+
+// The stress-free measure of a cell at p that has a stress but no measure yet
+// (first use): s + Sxx/(f K), f its solid share; s where nothing is strained.
+Real RefOfStress(const SimContext& c, Real K, Real sxx, const CellPoint& p) {
+  if (K <= 0 || sxx == 0) return p.s;
+  const Real f = SolidShare(c, p.T, p.rho);
+  return f > 0 ? p.s + sxx / (f * K) : p.s;
+}
+
+// Cell i carries no stress: stress-free at its present strain.
+void DropStress(THydro2Telast& state, int i) {
+  state.Sxx[i] = 0;
+  state.RefStrain[i] = state.StrainMeasure(i);
+}
+
+// The stress rule of one main-material cell at p, from the old level's cell at
+// o and the stress `held` it carried there; K = (4/3) G > 0.
+CellStress StressRule(const SimContext& c, Real K, const CellPoint& p, const CellPoint& o,
+                      const CellStress& held) {
+  if (Melted(c, p.T, p.rho)) {
     // Not fully solid: the solid fraction carries the stress.
-    const Real f = SolidFraction(c, T, rho);
-    if (f == 0 || (c.EosIsVapour && c.EosIsVapour(T, rho))) return r;
-    const Real fo = SolidShare(c, TO, rhoO);
-    const Real eo = fo > 0 ? sxxO / (fo * K) : 0;
-    Real d = refO - s;
+    const Real f = SolidFraction(c, p.T, p.rho);
+    if (f == 0 || (c.EosIsVapour && c.EosIsVapour(p.T, p.rho))) return StressAt(p, 0, p.s);
+    const Real fo = SolidShare(c, o.T, o.rho);
+    const Real eo = fo > 0 ? held.sxx / (fo * K) : 0;
+    Real d = held.ref - p.s;
     if (d * eo > 0) {
       // Loading beyond the strain the old solid carried flows; a cell
       // melting further keeps the strain of the solid that is left.
@@ -129,21 +157,17 @@
     } else {
       d = 0;
     }
-    r.ref = s + d;
-    r.sxx = K * d * f;
-    r.es = ElasticEnergy(r.sxx, r.ref, s, rho);
-    return r;
+    return StressAt(p, K * d * f, p.s + d);
   }
   // Fully solid: from the old stress-free measure, or from the stress a
   // partly molten old level carried.
-  r.ref = Melted(c, TO, rhoO) ? sxxO / K + sO : refO;
-  r.sxx = K * (r.ref - s);
-  if (c.HEL > 0 && std::fabs(r.sxx) > c.HEL) {
-    r.sxx = std::copysign(c.HEL, r.sxx);
-    r.ref = s + r.sxx / K;  // plastic flow
-  }
-  r.es = ElasticEnergy(r.sxx, r.ref, s, rho);
-  return r;
+  const Real ref = Melted(c, o.T, o.rho) ? held.sxx / K + o.s : held.ref;
+  const Real sxx = K * (ref - p.s);
+  if (c.HEL > 0 && std::fabs(sxx) > c.HEL) {
+    const Real yield = std::copysign(c.HEL, sxx);
+    return StressAt(p, yield, p.s + yield / K);  // plastic flow
+  }
+  return StressAt(p, sxx, ref);
 }
 
 }  // namespace
@@ -191,29 +215,17 @@
       const Real K = BulkShear(c, l);
       for (int i = l.first; i <= l.last; ++i) {
         cell.Set(i);
-        const Real rhoO = OldDensity(old, i);
-        const Real sO = old.StrainMeasure(i);
-        if (i < old.RefStrainSet) {
-          oldRef[i] = old.RefStrain[i];
-        } else {
-          // First use: stress-free at the present strain, less what the
-          // stored stress says the cell is strained.
-          Real ref = sO;
-          if (K > 0 && old.Sxx[i] != 0) {
-            const Real f = SolidShare(c, old.T[i], rhoO);
-            if (f > 0) ref += old.Sxx[i] / (f * K);
-          }
-          oldRef[i] = ref;
-        }
+        const CellPoint o = PointOf(old, i, OldDensity(old, i));
+        oldRef[i] = i < old.RefStrainSet ? old.RefStrain[i] : RefOfStress(c, K, old.Sxx[i], o);
         if (K <= 0) continue;
-        const Real esOld = ElasticEnergy(old.Sxx[i], oldRef[i], sO, rhoO);
+        const CellStress held = StressAt(o, old.Sxx[i], oldRef[i]);
         const Real rho = Density(i);
+        // The new coordinates with the previous iterate's temperature.
+        const CellPoint foreseen{prev.T[i], rho, StrainMeasure(i)};
         const Real esNew = broken(prev, i, rho)
                                ? Real{0}
-                               : StressRule(c, K, StrainMeasure(i), prev.T[i], rho, old.Sxx[i],
-                                            old.T[i], rhoO, sO, oldRef[i])
-                                     .es;
-        oldEi[i] -= esNew - esOld;
+                               : StressRule(c, K, foreseen, o, held).es;
+        oldEi[i] -= esNew - held.es;
       }
     }
   }
@@ -231,26 +243,22 @@
   // --- The stress of the new iterate: P becomes Pxx, E takes Es.
   const TThermalScratch& S = c.Thermal;
   const std::vector<TLayerSpan>& spans = S.spans;  // as the pass laid them out
-  for (int i = 0; i < N; ++i) {
-    if (!IsSecond(sd, i, N)) continue;
-    Sxx[i] = 0;
-    RefStrain[i] = StrainMeasure(i);
-  }
+  for (int i = 0; i < N; ++i)
+    if (IsSecond(sd, i, N)) DropStress(*this, i);
   for (const TLayerSpan& l : spans) {
     Select(c, l);
     const Real K = BulkShear(c, l);
     for (int i = l.first; i <= l.last; ++i) {
       cell.Set(i);
       const Real rho = S.rho[i];
-      const Real s = StrainMeasure(i);
       if (K <= 0 || broken(*this, i, rho)) {
-        Sxx[i] = 0;
-        RefStrain[i] = s;
+        DropStress(*this, i);
         if (K > 0) Ei[i] = c.IonEi(T[i], rho);
         continue;
       }
-      const CellStress r = StressRule(c, K, s, T[i], rho, old.Sxx[i], old.T[i], OldDensity(old, i),
-                                      old.StrainMeasure(i), oldRef[i]);
+      const CellPoint o = PointOf(old, i, OldDensity(old, i));
+      const CellStress held = StressAt(o, old.Sxx[i], oldRef[i]);
+      const CellStress r = StressRule(c, K, PointOf(*this, i, rho), o, held);
       Sxx[i] = r.sxx;
       RefStrain[i] = r.ref;
       P[i] -= r.sxx;
@@ -280,11 +288,8 @@
 
 void ApplyStoredStress(SimContext& c, THydro2Telast& s) {
   const int N = s.CellCount();
-  for (int i = 0; i < N; ++i) {
-    if (!IsSecond(c.ShiftDiv, i, N)) continue;
-    s.Sxx[i] = 0;
-    s.RefStrain[i] = s.StrainMeasure(i);
-  }
+  for (int i = 0; i < N; ++i)
+    if (IsSecond(c.ShiftDiv, i, N)) DropStress(s, i);
   for (const TLayerSpan& l : LayerSpans(c, N)) {
     Select(c, l);
     const Real K = BulkShear(c, l);
@@ -300,8 +305,9 @@
         continue;
       }
       if (s.P[i] != 0) s.P[i] -= S;
-      s.RefStrain[i] = g + S / f / K;
-      s.E[i] += ElasticEnergy(S, s.RefStrain[i], g, rho);
+      const CellStress r = StressAt(PointOf(s, i, rho), S, g + S / f / K);
+      s.RefStrain[i] = r.ref;
+      s.E[i] += r.es;
     }
   }
   s.RefStrainSet = N;
